When the history's bracket is refused and the capital has just been retyped, the message can stand beside the capital although the capital is fine, for example when the file was deleted since it last answered. If the file and capital last answered for now get the same refusal, under the options now chosen, the message should stand beside the file alone, so that users correct the right entry.

HistoryRuin leaves the blame to RefusedInputs, which takes each input changed since `accepted`, puts it alone among the accepted ones and blames it if the same message comes back. That rule rests on the accepted pair still being answered. A file can change on disk, and the column, unit, encoding, filter and skipping can change in the panel, without either entry being retyped. The accepted pair may then be refused as well, and a changed capital put into it inherits that refusal. The present fallback to kFileEntry does not help, because it applies only when RefusedInputs returns an empty list.

Take `accepted` as trades.csv and 100, with trades.csv deleted since, and a reading of trades.csv and 200. Under the present lines the only changed input is the capital, the probe asks for trades.csv with 200, the same message returns, and `refused` becomes {kCapitalEntry}. Under the new lines trades.csv with 100 is asked first, gets that same message, and `refused` becomes {kFileEntry}. By contrast, if the file is intact and the capital is typed as abc, trades.csv with 100 is still answered, so RefusedInputs decides as it does now and blames the capital.

I considered looking only at ErrorAnswer's `input_failed`, which says that the input could not be read. That would catch the deleted file, but not a file that opens and now holds a bad line, nor a newly chosen column that the file lacks. Asking the accepted pair again covers these cases with one test, and it compares sentences, which is what RefusedInputs is given to compare as well. Changing RefusedInputs itself would be wrong, since it also serves the page's entries, where there is no file to fall back on. The probe already puts a file and a capital into a copy of the reading, so I move that into a helper, AskedFor, which both the new question and the probe use.

The sentences have to match, not merely both be refusals. If the accepted file is gone but the current refusal is about something else, the accepted pair says nothing about the present message, and the existing rule should go on deciding. `accepted` may also hold no pair yet, so its size is checked before it is indexed; in that case the fallback to the file still applies. The comment on that fallback needs mending, because an unchanged pair whose file went bad is normally caught earlier now. The price is one more question for a refusal that has an accepted pair, which I accept because an answered reading returns before that point.

A test should pin the deleted file with a retyped capital to the file entry alone, and do the same for a column missing from the file when the capital is retyped together with it. It should also keep a bad capital on an intact file blamed on the capital, and a first refusal with an empty `accepted` beside the file. The planner window calls HistoryRuin with the same arguments as before, so it needs no change.

@@ -36,6 +36,17 @@
 Answer Asked(const std::vector<std::string>& words, const HistoryReading& reading,
              const questions::HistorySource& histories, questions::Executor& executor) {
   return CalcAnswer(words, ReadingOptions(reading), AnswerContext{histories, executor});
+}
+
+// The bracket's answer for a file and a capital, in the order of the page's entries. They are put
+// into a copy of the reading, so column, unit, encoding, filter and skipping stay as chosen while
+// these two vary.
+Answer AskedFor(std::span<const std::string> entries, const HistoryReading& reading,
+                const questions::HistorySource& histories, questions::Executor& executor) {
+  HistoryReading asked = reading;
+  asked.path = entries[kFileEntry];
+  asked.capital = entries[kCapitalEntry];
+  return Asked(HistoryWords({}, asked, {}), asked, histories, executor);
 }
 
 plot::FanChart FanChartOf(const questions::FanAnswer& fan, const HistoryReading& reading) {
@@ -90,16 +101,22 @@
   Shown shown = AskHistory({}, reading, {}, histories, executor);
   if (shown.answered) return shown;
   const std::array<std::string, 2> inputs{reading.path, reading.capital};
-  // A probe holds a file and a capital in the order of `inputs`. They are put into a copy of the
-  // reading, so column, unit, encoding, filter and skipping stay as chosen while these two vary.
+  // The pair last answered for may now be refused with the same sentence: the file changed on disk,
+  // or the options no longer suit it. An entry typed anew would only inherit that refusal, so the
+  // file alone is blamed.
+  if (accepted.size() == inputs.size()) {
+    const Shown again = ShownOf(AskedFor(accepted, reading, histories, executor));
+    if (!again.answered && again.sentence == shown.sentence) {
+      shown.refused = {kFileEntry};
+      return shown;
+    }
+  }
+  // A probe holds a file and a capital in the order of `inputs`.
   shown.refused = RefusedInputs(inputs, accepted, shown.sentence, [&](std::span<const std::string> probe) {
-    HistoryReading asked = reading;
-    asked.path = probe[kFileEntry];
-    asked.capital = probe[kCapitalEntry];
-    return Asked(HistoryWords({}, asked, {}), asked, histories, executor);
+    return AskedFor(probe, reading, histories, executor);
   });
-  // Nothing typed anew may still be refused: the file changed on disk since
-  // it last answered, or none has answered yet. The file is what changed.
+  // No entry may be found, as when none has answered yet. The message then
+  // stands beside the file.
   if (shown.refused.empty()) shown.refused = {kFileEntry};
   return shown;
 }
